The tests of drawing between two tics pin the player's view position along x, at one fraction of a tic. The y coordinate and the eye height have no movement in their set-up, so a view that ignored their old values would still pass. The spectator's glide has the same hole in y, and its second glide frame checks x alone. Redrawing a scrolling wall within one tic is also unchecked. Please cover x, y and eye height at several fractions, the spectator's y and second frame, and the repeated wall frame, without loosening today's checks.

InterpolationAndItsGate is the test that says where the eye stands between two tics, and it says so for one coordinate. It puts `old_x` 16 units behind `mo->x`, but it sets `old_y` equal to `mo->y` and `old_view_z` equal to `view_z`. Two of the three coordinates therefore have nothing to interpolate, and `view_x` is the only one it compares.

That makes a whole class of mistakes invisible. If the view took y straight from the body, or the eye height straight from `view_z`, each expectation would still hold, because the old and new values are the same number. The player would see that mistake as a stutter when strafing or climbing stairs with uncapped frames.

The second weakness is the fraction. The moving case runs at 0xC000 alone and expects 12 of the 16 units. A single point cannot show that the position follows the fraction along the whole tic, so I want a quarter, a half and three quarters of the way, each with its own exact answer.

I give the body a different step on each axis: 16 units forward in x, 32 units back in y and 8 units up in eye height. Different sizes catch a mixed-up axis, and the opposite sign in y covers a decreasing coordinate. The steps are divisible by four units, so the quarter fractions give exact 16.16 values and no tolerance is needed.

At fraction 0x4000 with the world moving, three quarters of the step is still to go. The expected view is then `mo->x` minus 12 units, `mo->y` plus 24 units and `view_z` minus 6 units. At 0xC000 it is minus 4, plus 8 and minus 2. The x value at 0xC000 agrees with the present expectation of minus 16 plus 12, so the old check survives inside the new one. With the present set-up, y and eye height would have to come out unchanged at either fraction, whether they were interpolated or not.

I turn the sequence of renders into a table, because the present style changes one global at a time and leaves the rest from the step before. It is hard to see, for instance, that the capped case still runs with `play_tic_seen` at 4 and `reaction_time` at 18. In a table each row states whether frames are uncapped, the tic last seen, the interpolation state and the fraction. Other tests here already use the same anonymous struct and loop, so the form is familiar.

The gate cases all stay. A paused world at two fractions, a teleported body and capped frames each expect zero quarters left, which means the tic position in all three coordinates. The teleported row keeps `reaction_time` at 18, as today, and the other rows use 0.

The picture comparison stays as well and becomes uniform. The first row is paused, so its pixels serve as the picture from the tic position, and every row must match that picture exactly when nothing of the step is left. This adds a pixel check for capped frames, where only `view_x` is compared today. For that to be fair the angle must not depend on which source the view reads, so the set-up gives the body and `local_view` one standing angle, old and new. I also set `view_z` to VIEWHEIGHT, so the eye height is a known value.

Three tests need the same starting point: uncapped frames, a world that moved in the last tic and a body with stored old values. The mouse-turn test and the scrolling-wall test spell it out by hand with a step of zero. I put it in one helper that takes the three steps, which both tests call with zeros. The helper belongs with the other local helpers and not in the shared fixture, since it only concerns these view-frame tests.

The order matters in the mouse-turn test. The helper makes the angles stand still, so the test has to assign its own angles, 0x10000000 and 0x08000000, after the call. Its table and its expectations do not change, and `FractionalTic` stays 0x8000 there. Both callers now also get an `old_view_z` equal to `view_z`, which they did not set before, and that is harmless because neither of them checks the height.

In the scrolling-wall test I want one more property. Each case starts `texture_offset` at 7 and renders once, so it shows that one frame replaces the offset by the base plus or minus the fraction. At 60 or more frames a second several frames fall within one tic, and the offset must not grow with each of them. For the forward case, a base of 5 units at 0x6000 must give 5 units plus 0x6000 after the first frame and again after the second. If the second frame built on the first, it would give 5 units plus 0xC000.

The present expectations already imply this result. The 7 does not leak into the scrolling cases, and the backward case gets its answer from the same 5-unit base after the forward frame has been drawn. I also compare `base_texture_offset` after the second frame, because a drift there would only show up later as a wall that has moved too far. The row without a scrolling special keeps its offset of 7 in both frames.

The spectator test has the same blind spot as the body test: the camera stays at y 50 while x, z and the angle move. I send it to y 114 instead. A quarter of those 64 units gives 66 in the first glide frame, and a quarter of the remaining 48 gives 78 in the second. The second frame can also pin z, which goes from 55 to 51.25 units on its way to 40, and the angle, which goes from ANG90 plus 0x04000000 to ANG90 plus 0x07000000. Today that frame checks only that x reaches 65.

Every new number follows from linear interpolation by the fraction, which the present x, z and angle checks already rely on. `view_frame.h` describes the previous view as what the camera glides from, and that supports the second spectator frame. The one inference is that the body's eye height runs from `old_view_z` to `view_z`. The field's name and the care the present test takes to neutralise it make that very probable. No production code has to change for any of this.

@@ -51,6 +51,22 @@
     return state;
 }
 
+// Frames are uncapped and the world moved in the last tic: the player's body
+// went (dx, dy) and the eye dz up in it, without turning.
+void MoveInLastTic(Player &p, fixed_t dx, fixed_t dy, fixed_t dz)
+{
+    system_variables.vid_uncapped_fps = 1;
+    play_tic_count = 5;
+    play_tic_seen = 4;
+    MapObject *mo = p.mo;
+    mo->old_x = mo->x - dx;
+    mo->old_y = mo->y - dy;
+    p.old_view_z = p.view_z - dz;
+    mo->old_angle = mo->angle;
+    local_view.angle = local_view.old_angle = mo->angle;
+    mo->interp_state = 1;
+}
+
 std::vector<uint32_t> ViewPixels()
 {
     std::vector<uint32_t> out;
@@ -62,45 +78,49 @@
 
 }  // namespace
 
-// With frames uncapped the view lies between the last two tics, unless the
-// world stood still in the last tic or the body was teleported.
+// With frames uncapped the view lies between the last two tics, in x, y and
+// eye height alike, unless the world stood still in the last tic or the body
+// was teleported.
 TEST(ViewFrame, InterpolationAndItsGate)
 {
     fixture::InFreshLevelProcess([&] {
         LoadRoom({1, 0});
-        MapObject *mo = players[0].mo;
-        system_variables.vid_uncapped_fps = 1;
-        mo->old_x = mo->x - 16 * FRACUNIT;
-        mo->old_y = mo->y;
-        mo->interp_state = 1;
-        players[0].old_view_z = players[0].view_z;
-        play_tic_count = 5;
-
-        play_tic_seen = 5;  // paused: the world did not move
-        FractionalTic = 0x4000;
-        R_RenderView();
-        const std::vector<uint32_t> first = ViewPixels();
-        EXPECT_EQ(view_x, mo->x);
-        FractionalTic = 0xC000;
-        R_RenderView();
-        EXPECT_EQ(view_x, mo->x);
-        EXPECT_TRUE(ViewPixels() == first) << "a paused world is drawn at its tic position";
-
-        play_tic_seen = 4;  // moving
-        R_RenderView();
-        EXPECT_EQ(view_x, mo->x - 16 * FRACUNIT + 12 * FRACUNIT) << "three quarters of the way";
-        EXPECT_FALSE(ViewPixels() == first);
-
-        mo->interp_state = 0;  // teleported: no slide
-        mo->reaction_time = 18;
-        R_RenderView();
-        EXPECT_EQ(view_x, mo->x);
-        EXPECT_TRUE(ViewPixels() == first);
-
-        system_variables.vid_uncapped_fps = 0;
-        mo->interp_state = 1;
-        R_RenderView();
-        EXPECT_EQ(view_x, mo->x) << "capped frames are drawn at the tic";
+        Player &p = players[0];
+        MapObject *mo = p.mo;
+        p.view_z = VIEWHEIGHT;
+        MoveInLastTic(p, 16 * FRACUNIT, -32 * FRACUNIT, 8 * FRACUNIT);
+        const struct
+        {
+            const char *what;
+            int uncapped, seen, interp_state;
+            fixed_t fraction;
+            int left;  // quarters of the step still to go
+        } cases[] = {
+            {"paused", 1, 5, 1, 0x4000, 0},
+            {"paused, a later frame", 1, 5, 1, 0xC000, 0},
+            {"a quarter of the way", 1, 4, 1, 0x4000, 3},
+            {"half way", 1, 4, 1, 0x8000, 2},
+            {"three quarters of the way", 1, 4, 1, 0xC000, 1},
+            {"teleported: no slide", 1, 4, 0, 0xC000, 0},
+            {"capped frames", 0, 4, 1, 0xC000, 0},
+        };
+        std::vector<uint32_t> at_tic;  // the picture from the tic position
+        for (const auto &c : cases)
+        {
+            system_variables.vid_uncapped_fps = c.uncapped;
+            play_tic_seen = c.seen;
+            mo->interp_state = c.interp_state;
+            mo->reaction_time = c.interp_state == 0 ? 18 : 0;
+            FractionalTic = c.fraction;
+            R_RenderView();
+            EXPECT_EQ(view_x, mo->x - c.left * 4 * FRACUNIT) << c.what;
+            EXPECT_EQ(view_y, mo->y + c.left * 8 * FRACUNIT) << c.what;
+            EXPECT_EQ(view_z, p.view_z - c.left * 2 * FRACUNIT) << c.what;
+            const std::vector<uint32_t> pixels = ViewPixels();
+            if (at_tic.empty())
+                at_tic = pixels;
+            EXPECT_EQ(pixels == at_tic, c.left == 0) << c.what;
+        }
     });
 }
 
@@ -111,18 +131,13 @@
     fixture::InFreshLevelProcess([&] {
         LoadRoom({1, 0});
         MapObject *mo = players[0].mo;
-        system_variables.vid_uncapped_fps = 1;
-        mo->old_x = mo->x;
-        mo->old_y = mo->y;
-        mo->interp_state = 1;
+        MoveInLastTic(players[0], 0, 0, 0);
         mo->reaction_time = 0;
         mo->angle = 0x10000000u;
         mo->old_angle = 0x08000000u;
         local_view.angle = 0x10000000u;
         local_view.old_angle = 0x08000000u;
         view_turn = 0x00100000u;
-        play_tic_count = 5;
-        play_tic_seen = 4;
         FractionalTic = 0x8000;
         const struct
         {
@@ -317,13 +332,9 @@
 {
     fixture::InFreshLevelProcess([&] {
         LoadRoom({1, 0});
-        MapObject *mo = players[0].mo;
-        mo->interp_state = 1;
-        mo->old_x = mo->x;
-        mo->old_y = mo->y;
+        MoveInLastTic(players[0], 0, 0, 0);
         Side &side = sides[lines[0].side_num[0]];
         side.base_texture_offset = 5 * FRACUNIT;
-        play_tic_count = 5;
         FractionalTic = 0x6000;
         const struct
         {
@@ -348,6 +359,10 @@
             freeze_mode = c.freeze;
             R_RenderView();
             EXPECT_EQ(side.texture_offset, c.offset) << c.what;
+            // The frames of one tic do not add up.
+            R_RenderView();
+            EXPECT_EQ(side.texture_offset, c.offset) << c.what << ", drawn again";
+            EXPECT_EQ(side.base_texture_offset, 5 * FRACUNIT) << c.what;
         }
         freeze_mode = 0;
         system_variables.vid_uncapped_fps = 0;
@@ -372,16 +387,20 @@
         EXPECT_EQ(view_pitch, -2) << "-20 / 8 toward zero";
 
         system_variables.vid_uncapped_fps = 1;
-        spectator_camera = {20 * FRACUNIT, 50 * FRACUNIT, 40 * FRACUNIT, ANG90 + 0x10000000u, 0, 0};
+        spectator_camera = {20 * FRACUNIT, 114 * FRACUNIT, 40 * FRACUNIT, ANG90 + 0x10000000u, 0, 0};
         local_pitch = 60;
         FractionalTic = 0x4000;
         R_RenderView();
         EXPECT_EQ(view_x, 80 * FRACUNIT) << "a quarter of the way from 100 to 20";
+        EXPECT_EQ(view_y, 66 * FRACUNIT) << "a quarter of the way from 50 to 114";
         EXPECT_EQ(view_z, 55 * FRACUNIT);
         EXPECT_EQ(view_angle, ANG90 + 0x04000000u);
         EXPECT_EQ(view_pitch, (-20 + 20) / 8) << "a quarter of the way from -20 to 60";
         R_RenderView();
         EXPECT_EQ(view_x, 65 * FRACUNIT) << "then a quarter of what is left";
+        EXPECT_EQ(view_y, 78 * FRACUNIT);
+        EXPECT_EQ(view_z, 51 * FRACUNIT + FRACUNIT / 4);
+        EXPECT_EQ(view_angle, ANG90 + 0x07000000u);
         spectating = 0;
         system_variables.vid_uncapped_fps = 0;
         local_pitch = 0;
